The picture invaders window is barely played in these tests. The only picture game stops after the first lost life line, and the shooting helper reaches the text window alone. Please play picture invaders properly: the difficulty with its total and fall speed, wrong and right shots, a win, and a game lost to the final message. A win after a lost life should also be pinned, since the bonus depends on the lives left. Waiting for a life line to go must not hang the run if the line never disappears. Existing checks should stay as strict as they are.

The fixture is built around the text window. `start` returns a `frmTextInvaders&`, and `shoot` presses and releases on `game().Label1(slot)`, so a shot always lands in the text game. A test of the picture window has no way to fire through the helper. The one test that opens `frmPicInvaders` does its own setup by hand, and it ends with the picture back at Top -1400 and Left 4500 after the first lost line.

This matters because the two windows share a base class, `InvadersScreen`, and differ in which control is which. In the text window `Label2` is the falling prompt. In the picture window `Label2` is the score caption and `Image1` is the prompt. Code that hides or moves `Label2` directly, where it should act on the variant's prompt, would pass the text tests and still break the picture game. The places where that would show are a new prompt after a right shot, the win, and the game over, and a picture game that stops at the first lost line reaches none of them.

I therefore make the helpers take the window they act on. `shoot` gets an `InvadersScreen&` as its first parameter. `Label1` is declared in that base class, so one helper serves both windows. I considered keeping the old signature as an overload that falls back to `game()`. I prefer the explicit argument, because a picture test that forgot the window would otherwise silently shoot at a text form. The cost is that the existing calls to `shoot` have to name `game()`, which is a mechanical change with the same meaning.

Another option is to parametrise the fixture and run the existing text tests over both windows. That fits badly here. Those tests pin positions and widths that belong to the text prompt, such as a new prompt's Top of -400 and Left of 2550, while the picture restarts at -1400. Each such check would need a table of expected values, which is harder to read than a few picture tests that state their own numbers.

The setup of the shuffle is worth sharing. `start` scripts the draws `(i + 0.5) / n`, so that `Int(Rnd * n)` gives `i` for draw `i`. For two items these are 0.25 and 0.75, which give 0 and 1. The picture test scripts 0.0 and 0.9 by hand, which also give 0 and 1. I move the loop into `keepOrder` and add `startPicture`, which prepares the same two pictures and shows the window. The picture fall test then begins with `startPicture()` and keeps its checks.

The wait for a lost life also needs attention. The flash test now loops with `while (game().Line1(0).Visible())` and advances 50 ms each time. If a regression stopped the prompt from falling, that loop would never end, and the run would hang without naming a cause. `fallPast` does the same ticking but gives up after 1000 ticks, and then expects the line to be gone. At level 3 with two items the top line falls on the 42nd tick in the text game, so 1000 ticks leave ample room for one line. In a healthy program the helper stops at the same tick as the old loop, because the condition and the step are the same.

The first new picture test follows the score through a whole game. At level 3 a wrong shot costs 5 x 3, so the score goes from 0 to -15. The right button must leave it there. A right shot pays 10 x 3, which brings it to 15. The last right shot pays 30 and then 30 for each of three lives, so the game ends at 135. That is the total possible of 150 less the one wrong shot. Today no picture game gets as far as any of these three scores.

The same test checks the prompt after the right shot. It must be item 1, visible, at Top -1400. One tick later it should have moved by (16 x 17) / 3 + 10 + 30, which is about 130.667 twips. The picture falls 120 twips a tick while both items remain, and the text prompt speeds up from 114 to 124.667 after its first right answer. The part that grows is the same 10.667 in both games, so the picture value follows from numbers the tests already hold. I use `EXPECT_NEAR`, since the value is not a whole number.

For the difficulty I press ">" past its upper stop and "<" past its lower stop in one window. Two items give a total of 2 x 50 + 90 = 190 at level 5 and 2 x 10 + 90 = 110 at level 1. The fall at level 1 is 80 + 10 + 5 = 95 twips, because the level part of the picture's fall is 6 x 5 at level 3 and the text game shows that this part shrinks to a sixth at level 1. A wrong shot there costs 5. I leave levels 2 and 4 out of the fall check, because I have no values to ground them on.

The lost picture game walks through all three lines. After each of the first two, the lives must match, the next line must still stand and the picture must be back at -1400. After the third the game is over and the flash begins. I script one draw of 0.2, which the text flash maps to 0x00FFFF, and then let the remaining 29 flash ticks pass while the picture stays where it stopped. The next tick must show "Game Over!", hide the picture and stop the timer.

At both ends I also check that `scoreCaption()` is still visible. That is the check that separates the two meanings of `Label2`: in the text game `Label2` must vanish at the end, while in the picture game it must stay. Without it, hiding the wrong label would go unnoticed.

The win after a lost life belongs to the text game, where the existing win keeps all three lives and therefore always reaches 150. With that game alone, a bonus fixed at 90 would pass. In the new test the prompt falls past the top line once, then both answers are shot. The score goes from 30 to 30 + 30 + 2 x 30 = 120, which a fixed bonus would turn into 150. This test relies on the same prompt coming back after a lost life, so slot 0 is still the right answer.

Some picture details stay out on purpose. I do not check the Left of the picture after a right shot, because the text window's base of 50 need not apply to it. The message texts are another matter. I expect "You have survived!" and "Game Over!" in the picture window too, since they probably come from the shared class; the variant's table carries a help text id but no closing messages.

The random script needs some care. Start takes one draw for the item, a right shot takes one for the next item and one for its Left, and a lost life takes one for its Left. Each test scripts values just before the step that uses them, so no stale value leaks into a later step. Where the Left is not checked after a lost life, I leave the draw to the generator. All these checks use the virtual clock and the scripted draws, so they give the same result on every machine.

@@ -1,5 +1,6 @@
 // Invaders: the prompt falls on the virtual clock, life lines go one by one, the mouse
-// shoots, the score may fall below zero, and the game ends in a flash or a win.
+// shoots, the score may fall below zero, and the game ends in a flash or a win. The text
+// window and the picture window are each played to both ends.
 #include "testkit/TestKit.h"
 
 #include "activities/arcade/InvadersScreen.h"
@@ -12,17 +13,26 @@
 
 class InvadersTest : public tk::ScreenTest {
 protected:
-    // n pairs "prompt k" / "answer k"; the shuffle draws are scripted to keep slot i = item i.
-    static frmTextInvaders& start(int n)
-    {
-        // The draws below are scripted before Show, so they are used by the shuffle at load.
-        tk::matchPairs(tk::numbered("prompt %1", n), tk::numbered("answer %1", n));
-        std::vector<double> draws;
+    // Scripts the draws of the shuffle at load so that slot i = item i. Call it before Show.
+    static void keepOrder(int n)
+    {
         // (i + 0.5) / n gives Int(Rnd * n) = i for draw i.
         for (int i = 0; i < n; ++i)
-            draws.push_back((i + 0.5) / n);
-        for (double d : draws)
-            tk::fakeRandom().script({d});
+            tk::fakeRandom().script({(i + 0.5) / n});
+    }
+    // The picture window with two items, item i in slot i.
+    static frmPicInvaders& startPicture()
+    {
+        tk::pictureMatch({"one", "two"});
+        keepOrder(2);
+        F<frmPicInvaders>().Show();
+        return F<frmPicInvaders>();
+    }
+    // The text window with n pairs "prompt k" / "answer k", item i in slot i.
+    static frmTextInvaders& start(int n)
+    {
+        tk::matchPairs(tk::numbered("prompt %1", n), tk::numbered("answer %1", n));
+        keepOrder(n);
         F<frmTextInvaders>().Show();
         return F<frmTextInvaders>();
     }
@@ -38,11 +48,19 @@
                 return i;
         return -1;
     }
-    static void shoot(int slot, int button = vbLeftButton)
+    static void shoot(InvadersScreen& screen, int slot, int button = vbLeftButton)
     {
         // A shot is a press and a release on the answer label; vbLeftButton is the default.
-        tk::mouseDown(game().Label1(slot), button);
-        tk::mouseUp(game().Label1(slot), button);
+        tk::mouseDown(screen.Label1(slot), button);
+        tk::mouseUp(screen.Label1(slot), button);
+    }
+    // Lets the prompt fall until the life line is gone; after 1000 ticks the test fails instead
+    // of waiting on.
+    static void fallPast(InvadersScreen& screen, int line)
+    {
+        for (int i = 0; i < 1000 && screen.Line1(line).Visible(); ++i)
+            tk::advance(50);
+        EXPECT_FALSE(screen.Line1(line).Visible()) << line;
     }
 };
 
@@ -142,11 +160,11 @@
 
     // The right button neither costs nor scores, even on the right answer, and all three answers
     // remain.
-    shoot(wrong, vbRightButton);
-    shoot(rightSlot(), vbRightButton);
+    shoot(game(), wrong, vbRightButton);
+    shoot(game(), rightSlot(), vbRightButton);
     EXPECT_EQ(game().Label3.Caption(), "-25");
     EXPECT_EQ(game().game().remaining(), 3);
-    shoot(wrong);
+    shoot(game(), wrong);
     EXPECT_EQ(game().Label3.Caption(), "-50");
 }
 
@@ -158,7 +176,7 @@
     tk::advance(200);
     // The 0.9 picks item 1 and the 0.5 gives Left 50 + 0.5 x 5000 = 2550.
     tk::fakeRandom().script({0.9, 0.5});   // next item 1, left 50 + 2500
-    shoot(0);
+    shoot(game(), 0);
     EXPECT_FALSE(game().Label1(0).Visible());
     EXPECT_FALSE(game().Label4(0).Visible());
     EXPECT_EQ(game().Label3.Caption(), "30");
@@ -170,7 +188,7 @@
     EXPECT_NEAR(game().Label2.Top(), -400 + 124.667, 0.001);
 
     tk::msgBox().answer(vbOK, "You have survived!");
-    shoot(1);
+    shoot(game(), 1);
     // The win message has an empty title.
     EXPECT_EQ(tk::msgBox().history.back().title.value(), "");
     // 2 x 30 and 30 for each of the 3 lives: the total possible.
@@ -180,6 +198,27 @@
     EXPECT_FALSE(game().Label1(1).Enabled());
 }
 
+TEST_F(InvadersTest, AWinAfterALostLifePaysOnlyTheLivesLeft)
+{
+    start(2);
+    tk::fakeRandom().script({0.0});
+    tk::click(game().Command2);
+    fallPast(game(), 2);
+    EXPECT_EQ(game().game().lives(), 2);
+    EXPECT_TRUE(game().Line1(1).Visible());
+    // The same prompt has started again, so slot 0 is still its answer.
+    EXPECT_EQ(game().Label2.Caption(), "prompt 1");
+    tk::fakeRandom().script({0.9, 0.5});
+    shoot(game(), 0);
+    EXPECT_EQ(game().Label3.Caption(), "30");
+
+    tk::msgBox().answer(vbOK, "You have survived!");
+    shoot(game(), 1);
+    // 2 x 30 and 30 for each of the 2 lives left: 30 short of the total possible.
+    EXPECT_EQ(game().Label3.Caption(), "120");
+    EXPECT_FALSE(game().Timer1.Enabled());
+}
+
 TEST_F(InvadersTest, TheThirdLostLifeFlashesThirtyTicksAndEndsTheGame)
 {
     start(2);
@@ -188,8 +227,7 @@
     tk::advance(42 * 50);   // the top line
     EXPECT_FALSE(game().Line1(2).Visible());
     // Tick on until the last life line is gone, which ends the game.
-    while (game().Line1(0).Visible())
-        tk::advance(50);
+    fallPast(game(), 0);
     EXPECT_TRUE(game().game().over());
     const double stoppedAt = game().Label2.Top();
 
@@ -211,7 +249,7 @@
     EXPECT_FALSE(game().Label2.Visible());
     EXPECT_FALSE(game().Timer1.Enabled());
     // After the end a shot neither scores nor costs.
-    shoot(0);
+    shoot(game(), 0);
     EXPECT_EQ(game().Label3.Caption(), "0");
 }
 
@@ -246,7 +284,7 @@
     EXPECT_TRUE(game().Label1(0).FontBold());
     tk::fakeRandom().script({0.0});
     tk::click(game().Command2);
-    shoot(0);
+    shoot(game(), 0);
     // The shrunken answer still scores 30 at level 3.
     EXPECT_EQ(game().Label3.Caption(), "30");
 }
@@ -287,10 +325,7 @@
 
 TEST_F(InvadersTest, ThePicturePromptFallsFromAboveTheWindowUntilItsBottomMeetsTheLine)
 {
-    tk::pictureMatch({"one", "two"});
-    tk::fakeRandom().script({0.0, 0.9});
-    F<frmPicInvaders>().Show();
-    frmPicInvaders& pic = F<frmPicInvaders>();
+    frmPicInvaders& pic = startPicture();
     EXPECT_EQ(pic.Label2.Caption(), "Score :");
     tk::fakeRandom().script({0.0});
     tk::click(pic.Command2);
@@ -310,6 +345,101 @@
     // The 40th tick costs the line. The picture restarts at -1400, and the scripted 0.5 puts it at
     // Left 4500.
     EXPECT_EQ(pic.Image1->Left(), 4500);
+}
+
+TEST_F(InvadersTest, ThePictureGameTakesItsTotalItsFallAndItsCostsFromTheDifficulty)
+{
+    frmPicInvaders& pic = startPicture();
+    EXPECT_EQ(pic.Label7.Caption(), "3");
+    EXPECT_EQ(pic.Label6.Caption(), "150");
+    // More presses than there are levels: the level stops at 5 and at 1.
+    for (int i = 0; i < 4; ++i)
+        tk::click(pic.Command3);
+    EXPECT_EQ(pic.Label7.Caption(), "5");
+    EXPECT_EQ(pic.Label6.Caption(), "190");
+    for (int i = 0; i < 6; ++i)
+        tk::click(pic.Command1);
+    EXPECT_EQ(pic.Label7.Caption(), "1");
+    EXPECT_EQ(pic.Label6.Caption(), "110");
+
+    tk::fakeRandom().script({0.0});
+    tk::click(pic.Command2);
+    tk::advance(50);
+    // (15 x 16) / 3 + 10 + 1 x 5 = 95 a tick at level 1.
+    EXPECT_DOUBLE_EQ(pic.Image1->Top(), -1400 + 95);
+    shoot(pic, 1);
+    EXPECT_EQ(pic.Label3.Caption(), "-5");
+}
+
+TEST_F(InvadersTest, ThePictureGameScoresItsShotsAndTheLastRightOneWins)
+{
+    frmPicInvaders& pic = startPicture();
+    tk::fakeRandom().script({0.0});
+    tk::click(pic.Command2);
+    tk::advance(500);
+    // Slot 1 is wrong for item 0 and costs 5 x 3; the right button does nothing.
+    shoot(pic, 1);
+    EXPECT_EQ(pic.Label3.Caption(), "-15");
+    shoot(pic, 0, vbRightButton);
+    EXPECT_EQ(pic.Label3.Caption(), "-15");
+    EXPECT_EQ(pic.game().remaining(), 2);
+
+    tk::fakeRandom().script({0.9, 0.5});
+    shoot(pic, 0);
+    EXPECT_EQ(pic.Label3.Caption(), "15");
+    EXPECT_FALSE(pic.Label1(0).Visible());
+    EXPECT_FALSE(pic.Label4(0).Visible());
+    EXPECT_TRUE(pic.Label1(1).Visible());
+    // The picture of item 1 starts above the window.
+    EXPECT_EQ(pic.game().current(), 1);
+    EXPECT_TRUE(pic.Image1->Visible());
+    EXPECT_EQ(pic.Image1->Top(), -1400);
+    tk::advance(50);
+    // (16 x 17) / 3 + 10 + 6 x 5 with one item left.
+    EXPECT_NEAR(pic.Image1->Top(), -1400 + 130.667, 0.001);
+
+    tk::advance(450);
+    tk::msgBox().answer(vbOK, "You have survived!");
+    shoot(pic, 1);
+    // 15 + 30 and 30 for each of the 3 lives: the total of 150 less the wrong shot.
+    EXPECT_EQ(pic.Label3.Caption(), "135");
+    EXPECT_FALSE(pic.Timer1.Enabled());
+    // The picture goes; Label2 is the score caption here and stays.
+    EXPECT_FALSE(pic.Image1->Visible());
+    EXPECT_TRUE(pic.scoreCaption().Visible());
+}
+
+TEST_F(InvadersTest, ThePictureGameLosesItsLinesFromTheTopAndEndsInTheFlash)
+{
+    frmPicInvaders& pic = startPicture();
+    tk::fakeRandom().script({0.0});
+    tk::click(pic.Command2);
+    // The first two lost lives bring the picture back above the window.
+    for (int line = 2; line > 0; --line) {
+        fallPast(pic, line);
+        EXPECT_EQ(pic.game().lives(), line);
+        EXPECT_TRUE(pic.Line1(line - 1).Visible()) << line;
+        EXPECT_TRUE(pic.Image1->Visible()) << line;
+        EXPECT_EQ(pic.Image1->Top(), -1400) << line;
+    }
+    fallPast(pic, 0);
+    EXPECT_TRUE(pic.game().over());
+    const double stoppedAt = pic.Image1->Top();
+
+    // Thirty flash ticks, the first in a scripted colour; the picture does not move.
+    tk::fakeRandom().script({0.2});
+    tk::advance(50);
+    EXPECT_EQ(pic.BackColor(), 0x00FFFF);
+    tk::advance(29 * 50);
+    EXPECT_EQ(pic.Image1->Top(), stoppedAt);
+    tk::msgBox().answer(vbOK, "Game Over!");
+    tk::advance(50);
+    EXPECT_EQ(pic.BackColor(), 0x000040);
+    EXPECT_FALSE(pic.Timer1.Enabled());
+    EXPECT_FALSE(pic.Image1->Visible());
+    EXPECT_TRUE(pic.scoreCaption().Visible());
+    shoot(pic, 0);
+    EXPECT_EQ(pic.Label3.Caption(), "0");
 }
 
 } // namespace
